The Osprey tests leave parts of recording unpinned. The rate check on a wide channel span is tested only by its refusal, so a driver that refuses such spans at a permitted rate would still pass. Please also cover a wide span at a rate that fits, and two neighbouring channels at the rate refused for the wide span. Record single-channel lists, a list reaching both ends of the inputs and one with gaps, checking the scan register and samples. Finally, record from a unipolar board with 8 inputs and check that the recorded codes match its single readings.

The rate check currently ends on a refusal. Channels 0 and 15 are enabled at 4000 frames a second, `Start` returns false, and `LastError` gives "Reduce numbers of Channels or Sampling Rate!". The comment on the `SetRate` line gives the arithmetic: 16 conversions a frame make 64000 a second, which is more than 50000. That pins one side of the limit only. A driver that refuses this span at every rate, or refuses 4000 frames a second for any list, would satisfy those lines just as well.

Two accepted starts close that gap. With 0 and 15 still enabled, 3000 frames a second costs 48000 conversions, which is below 50000, so the start has to succeed. Then I disable channel 0 and enable 14, which leaves 14 and 15. At 4000 frames a second this costs 8000 conversions, so it has to succeed too. The second start uses the rate that was just refused and still includes channel 15, so the width of the span is what separates the two results. I keep away from exactly 50000, because rounding inside the driver probably matters there and these tests have no reason to fix it.

The second gap is the choice of lists. The scan register holds the last listed channel in the high nibble and the first in the low nibble. A list of one channel is the narrowest case and must give equal nibbles: channel 15 gives 0xFF and channel 0 gives 0x00. The list 0 and 15 gives 0xF0, the widest scan. The list 3, 9 and 12 gives 0xC3 and leaves gaps on both sides of 9, so the driver has to drop scanned channels in two separate stretches.

The order of those lists matters a little. The value 0x00 could pass by accident if it came first, because the probe probably writes a scan of its own that may also be zero. Recording channel 15 first leaves 0xFF in the register history, so the 0x00 for channel 0 can only come from a fresh write. The recordings share one driver object, so each list has to be disabled again after its recording, or the second list would add to the first instead of replacing it.

For the samples I rely on the simulated ramp. Its raw value carries the channel in the low five bits and rises by 32 with each frame, and a bipolar code is the raw value less 2047. In a frame where channel 12 has the raw value 108, the recorded code is -1939. Adding 2047 gives 108 again, and 108 modulo 32 is 12. If the driver kept channel 11 in that place, the remainder would be 11 and the check would fail. The rise between frames is taken modulo 4096, so a wrap of the ramp does no harm.

The third gap is the unipolar board. Its zero lies at 1023 instead of 2047, and the driver may well convert samples in one place for a single reading and in another for a recording. So I read each channel with `GetChannel`, then record the same channels and expect the same codes. At 200 counts per volt, inputs of 1 V, 0 V and 5 V give 200, 0 and 1000. If the recording subtracted 2047 by mistake, the raw value 1223 for 1 V would become -824, which no expectation here accepts.

I use constant levels on that board instead of the ramp. The settings text accepts `Input<k>=` for one input alone, so channels 0, 4 and 7 can each carry their own level, and a swapped or missing channel shows as a wrong code. Constant levels also let whole frames be compared with one expected vector. Channel 7 is the last input of an 8-input board, so the scan register must read 0x70.

Both new cases need the same steps: enable a list, start, wait for frames, stop, take the data and clear the list. I put them in a helper of the `OspreyTest` fixture rather than in the shared `PortBoardTest`, since only these tests need it. The helper takes the data before it disables the channels, so that the array still has the shape of the recorded list. Starting and waiting are joined with `&&`, so a refused start reports `LastError` at once and does not go through the long wait in `RunUntil`.

A table-driven case needs care when something goes wrong. Each recording must yield at least four frames, and each frame must have as many samples as the list has channels, before any sample is indexed. Both are `ASSERT` checks, so a short frame ends the case instead of reading past a vector. The register check carries the expected value of the list as its message, which tells which list failed.

The driver, the simulated board and the shared helpers need no change, and the existing refusal check stays as it stands. The file names `std::vector` more often with the new helper, so I include its header directly. The comment at the top of the file should also mention the codes that a unipolar board records.

@@ -1,7 +1,7 @@
 // The Osprey plug-in on a simulated Osprey board: the probe that learns the
 // input count and polarity, the scan register and the ramp recorded in
-// place, the span in the rate check, the range its dialog stores, and a
-// board that falls silent.
+// place, the span in the rate check, the codes a unipolar board records, the
+// range its dialog stores, and a board that falls silent.
 #include "ModalDialogs.h"
 #include "PortBoard.h"
 
@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace boardtest;
 using namespace porttest;
@@ -27,6 +29,18 @@
 class OspreyTest : public PortBoardTest {
 protected:
     void SetUp() override { SetUpBoard("Osprey", "[Board0]\nType=Osprey\nBase=0x210\n"); }
+
+    // Records the listed channels at 500 frames/s until four frames are in and gives the frames.
+    // The channels are disabled again afterwards, so the next list starts empty.
+    std::vector<std::vector<std::int16_t>> RecordListed(const std::vector<std::int16_t>& listed) {
+        for (std::int16_t channel : listed) Enable(adc, channel);
+        SetRate(adc, 500);
+        EXPECT_TRUE(Start(adc) && RunUntil(4, 2)) << harness::LastError(adc).toStdString();
+        adc->StopRecord();
+        const auto frames = Frames(harness::TakeInputData(adc));
+        for (std::int16_t channel : listed) Enable(adc, channel, false);
+        return frames;
+    }
 };
 
 }  // namespace
@@ -90,6 +104,34 @@
     SetRate(adc, 4000);  // 16 conversions a frame: 64000 > 50000
     EXPECT_FALSE(Start(adc));
     EXPECT_EQ(harness::LastError(adc), "Reduce numbers of Channels or Sampling Rate!");
+    SetRate(adc, 3000);  // the same span: 48000 conversions a second fit
+    EXPECT_TRUE(Start(adc)) << harness::LastError(adc).toStdString();
+    adc->StopRecord();
+    Enable(adc, 0, false);
+    Enable(adc, 14);
+    SetRate(adc, 4000);  // 2 conversions a frame: 8000 fit at the rate refused above
+    EXPECT_TRUE(Start(adc)) << harness::LastError(adc).toStdString();
+    adc->StopRecord();
+}
+
+TEST_F(OspreyTest, ScansOneChannelTheWholeBoardAndListsWithGaps) {
+    struct Case {
+        std::vector<std::int16_t> listed;
+        int scan;  // the last listed channel in the high nibble, the first in the low one
+    };
+    const Case cases[] = {{{15}, 0xFF}, {{0}, 0x00}, {{0, 15}, 0xF0}, {{3, 9, 12}, 0xC3}};
+    ASSERT_TRUE(Probe(adc));
+    for (const Case& c : cases) {
+        const auto frames = RecordListed(c.listed);
+        EXPECT_EQ(ioport::InspectPortBoard(0).controls.back(), c.scan) << c.scan;
+        ASSERT_GE(frames.size(), 4u);
+        for (std::size_t f = 1; f < frames.size(); ++f) {
+            ASSERT_EQ(frames[f].size(), c.listed.size());
+            EXPECT_EQ((frames[f][0] - frames[f - 1][0] + 4096) % 4096, 32) << f;
+            for (std::size_t i = 0; i < c.listed.size(); ++i)
+                EXPECT_EQ((frames[f][i] + 2047) % 32, c.listed[i]) << f;
+        }
+    }
 }
 
 TEST_F(OspreyTest, TheDialogShowsThePolarityAndStoresTheRange) {
@@ -153,6 +195,23 @@
     }
 }
 
+TEST_F(OspreyTest, AUnipolarBoardRecordsTheCodesOfItsSingleReadings) {
+    ASSERT_TRUE(boardsim::ConfigureBoards("[Board0]\nType=Osprey\nBase=0x210\nInputs=8\nUnipolar=true\n"
+                                          "Input0=constant 1\nInput4=constant 0\nInput7=constant 5\n"));
+    ASSERT_TRUE(Probe(adc));
+    const std::vector<std::int16_t> listed = {0, 4, 7};
+    const std::vector<std::int16_t> codes = {200, 0, 1000};  // 200 counts a volt
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        std::int16_t channel = listed[i], value = -1;
+        adc->GetChannel(&channel, &value);
+        EXPECT_EQ(value, codes[i]) << channel;
+    }
+    const auto frames = RecordListed(listed);
+    EXPECT_EQ(ioport::InspectPortBoard(0).controls.back(), 0x70);
+    ASSERT_GE(frames.size(), 4u);
+    for (const auto& frame : frames) EXPECT_EQ(frame, codes);
+}
+
 TEST_F(OspreyTest, TheProbeReadsTheStatusUntilTheConversionEndsAndNoMore) {
     ASSERT_TRUE(Probe(adc));
     // The accesses the probe made to board 0, in order, each with its direction, register offset
